When a background write of the upload list fails, for example because the disk is full for a moment, the list is simply forgotten. uploadInfo.json keeps the previous list until something asks for another write, and closing the program does not help.

Keep a list that could not be saved in the background and try it again by itself after a short pause. Try it once more when the writer is destroyed. A newer list must always take its place, so that an older one never overwrites it. The written signal should still follow each background attempt, whether or not it succeeded.

UploadInfoStore::save returns false when nothing could be written, and its contract says that the previous file then stays intact. The lambda in startWriting calls save and ignores that result. When the thread ends, writeFinished frees it, emits written and looks only at waiting. The copies belong to the lambda, so the unsaved list disappears together with the QThread. Nothing in the writer remembers that the file on disk is now out of date.

The destructor has the same gap. It waits for a running thread and then saves waiting, if there is one. If the running write fails and no newer copy has been requested, waiting is null and the destructor does nothing more. The header promises that a program ending without a final save does not leave an older list on disk, and a single failed write is enough to break that promise.

Take a list A that is written while nothing else waits, and suppose save returns false. At present writeFinished resets running and emits written, waiting stays null, and A is lost. With the new code A moves into waiting, written is emitted as before, and a timer starts A again after 10000 ms. If the writer is destroyed before that, the destructor finds A in waiting and saves it there. Now suppose a newer list B is already waiting when A fails. Today B starts immediately, and that must stay so: A is out of date and is dropped, and no timer is set.

To do this, writeFinished and the destructor both need the outcome of the write and the list it was given. I could let a lambda connected to finished capture them, but the destructor blocks on the thread without running the event loop, so that lambda would not have run by then. A small QThread subclass local to this file, WriteThread, solves this: it holds the path, the transport, the copies and the outcome, and unsaved() returns the list only if it did not reach the disk. The class declaration stays as it is, because running is already a std::unique_ptr<QThread> that can own the subclass. startWriting is the place that creates the thread, so a static_cast back to WriteThread is safe.

The outcome is a std::atomic<bool>. wait() already orders the worker's write before the read on the writer's thread, so a plain bool would be correct. However, the comment on the mutex in UploadInfo explains that ThreadSanitizer does not follow synchronisation inside Qt, and a plain bool would probably be reported as a race there. The atomic avoids that at no real cost. It starts as false, so a list counts as unsaved until save has returned true.

Retrying inside the thread, with a sleep between attempts, looks simpler but does harm. The destructor blocks on the running thread, and by its description so does writeNow, so closing the window could hang for the whole pause. It would also keep a newer list waiting behind an outdated one. A QTimer::singleShot with the writer as its context leaves no thread alive during the pause, and it does not fire once the writer is gone.

Reusing waiting for the unsaved list keeps the bound of one held-back copy, and it lets the destructor's existing save cover this case. It also gives waiting a second meaning: it can now be set while no thread runs. writeInBackground therefore has to clear it before it starts a newer list directly. Otherwise writeFinished would find the old list after the newer write and start it, which would put A on disk over its successor. That is the ordering error this writer exists to prevent.

The timer has to cope with the same situation. When it fires, its list may have been replaced, or dropped by a final save, so the callback starts a write only if waiting is still the very list the timer was set for. It holds a weak_ptr, so a replaced list is not kept alive until the timer runs out. A list gets a new timer only after another failed attempt, so two timers for one list cannot overlap.

In writeFinished the order around written matters as well. A slot connected to it may ask for another write, so the unsaved list is placed in waiting before the signal goes out, and that request can then replace it. After the signal, waiting is started at once only if it was not put there for a retry. Without that condition a full disk would produce attempt after attempt with no pause.

I set no limit on the number of attempts. A disk can stay full for minutes, and giving up would bring back the present problem. save logs its failures, so a lasting fault adds a log entry about every ten seconds. That seems acceptable, and the delay is a single constant if it proves too short.

Callers see two differences. A retried list produces one more written signal per attempt, since the signal already follows failed writes today and I keep that. Destroying the writer may also cost one more save after a failed one. The upload page calls writeInBackground and writeNow with the scheduler's tasks, and neither call has to change.

A test can make save fail by giving a path it cannot write to, probably one whose folder does not exist yet. It should request a list, wait for written, create the folder, destroy the writer and then load the list from the file. A second test should let A fail, make the path writable, request B, and check that the file still holds B after the retry delay has passed. A third should create the folder after the failure and wait for a second written without any further request.

@@ -2,8 +2,9 @@
  * Copies a task list on the GUI thread and writes the copy to uploadInfo.json with
  * UploadInfoStore::save on a QThread. At most one thread writes, and at most one copy is held back
  * for the next write. When the thread ends, a queued writeFinished frees it, emits written and
- * starts the held-back copy. writeNow and the destructor block on a running thread first, so an
- * older list never lands on disk after a newer one.
+ * starts the held-back copy. A list that could not be saved is held back itself, unless a newer one
+ * waits already, and is tried again after retryDelayMs. writeNow and the destructor block on a
+ * running thread first, so an older list never lands on disk after a newer one.
  */
 #include "upload/UploadListWriter.h"
 
@@ -11,6 +12,8 @@
 #include "upload/UploadInfoStore.h"
 
 #include <QThread>
+#include <QTimer>
+#include <atomic>
 
 namespace {
 
@@ -45,6 +48,40 @@
     return list;
 }
 
+using TaskCopies = std::vector<std::unique_ptr<UploadInfo>>;
+
+// How long a list that could not be saved rests before the next attempt, so that a disk that stays
+// full does not keep a thread busy.
+constexpr int retryDelayMs = 10 * 1000;
+
+// One write of one list. It keeps the list and the outcome, so a list that did not reach the disk
+// can be taken back after the thread has ended.
+class WriteThread : public QThread {
+public:
+    WriteThread(QString path, Transport accountTransport, std::shared_ptr<TaskCopies> copies)
+        : filePath(std::move(path)), transport(accountTransport), tasks(std::move(copies))
+    {
+    }
+
+    // The list if it was not saved, otherwise null. Meaningful only after wait().
+    std::shared_ptr<TaskCopies> unsaved() const
+    {
+        if (saved)
+            return nullptr;
+        return tasks;
+    }
+
+protected:
+    void run() override { saved = UploadInfoStore::save(filePath, pointers(*tasks), transport); }
+
+private:
+    const QString filePath;
+    const Transport transport;
+    const std::shared_ptr<TaskCopies> tasks;
+    // Atomic because ThreadSanitizer does not see the synchronisation inside QThread::wait.
+    std::atomic<bool> saved{false};
+};
+
 } // namespace
 
 UploadListWriter::UploadListWriter(QString path, Transport accountTransport, QObject *parent)
@@ -56,8 +93,12 @@
 {
     // The running thread holds the older list, so it must end before the waiting copy is written
     // over it.
-    if (running)
+    if (running) {
         running->wait();
+        // Without a newer list, one that has just failed gets a last attempt.
+        if (!waiting)
+            waiting = static_cast<const WriteThread &>(*running).unsaved();
+    }
     if (waiting)
         UploadInfoStore::save(filePath, pointers(*waiting), transport);
 }
@@ -70,10 +111,14 @@
         copies->push_back(copyOf(*task));
     // Assigning replaces any earlier waiting copy: three requests during one write leave only the
     // third to be written.
-    if (running)
+    if (running) {
         waiting = std::move(copies);
-    else
-        startWriting(std::move(copies));
+        return;
+    }
+    // What waits without a running thread is an older list that could not be saved. It must not be
+    // written after this one.
+    waiting.reset();
+    startWriting(std::move(copies));
 }
 
 void UploadListWriter::writeNow(const QList<const UploadInfo *> &tasks)
@@ -92,9 +137,8 @@
 
 void UploadListWriter::startWriting(std::shared_ptr<Copies> copies)
 {
-    // The lambda holds its own shared_ptr to the copies, so they live as long as the thread. It
-    // also captures this, which is why the destructor waits for the thread.
-    running.reset(QThread::create([this, copies] { UploadInfoStore::save(filePath, pointers(*copies), transport); }));
+    // The thread holds its own shared_ptr to the copies, so they live at least as long as it does.
+    running = std::make_unique<WriteThread>(filePath, transport, std::move(copies));
     // Queued, so writeFinished runs in the writer's own thread, not in the thread that has just
     // finished.
     connect(running.get(), &QThread::finished, this, &UploadListWriter::writeFinished, Qt::QueuedConnection);
@@ -109,8 +153,20 @@
     // isRunning is already false, but wait() makes sure the thread has fully ended before its
     // QThread is deleted.
     running->wait();
+    // startWriting creates the thread, so it is always a WriteThread.
+    const std::shared_ptr<TaskCopies> unsaved = static_cast<const WriteThread &>(*running).unsaved();
     running.reset();
+    // A newer waiting list replaces the unsaved one and is started below without a pause.
+    const bool retry = unsaved && !waiting;
+    if (retry) {
+        waiting = unsaved;
+        QTimer::singleShot(retryDelayMs, this, [this, list = std::weak_ptr<TaskCopies>(unsaved)] {
+            // A newer list or writeNow may have replaced or dropped this one meanwhile.
+            if (waiting && waiting == list.lock())
+                startWriting(std::move(waiting));
+        });
+    }
     emit written();
-    if (waiting)
+    if (waiting && !retry)
         startWriting(std::move(waiting));
 }
